Directive names in a content-security policy are case-insensitive, but a configuration that writes "Script-Src" gets a page policy without any script hashes, so scripts that rely on them are blocked. An exempt entry spelled that way is ignored too. Separately, a directive without sources, such as upgrade-insecure-requests, comes out with a stray space after its name. Directive names from the configuration should work in any letter case and appear in lower case in the header. If two spellings name the same directive, the first one configured should count. A directive without sources should be written cleanly.

The policy text is built in two steps. `policy_from` copies the configured directives into a `ContentSecurityPolicy`, which is a map keyed by the directive name, and `compose_page_csp` writes that map out and adds the script hashes. `policy_from` stores `d.name` exactly as it is spelled, and `compose_page_csp` then compares `name` with the literal "script-src". Browsers treat directive names as case-insensitive, but both of these places treat them as case-sensitive. The configuration comes from JSON that a person writes, so a different spelling is a plausible input.

Take a configuration with the single directive `Script-Src` and the sources `'self'`, and a global hash `'sha256-A'`. Today the key is "Script-Src", the test `name != "script-src"` is true, and the loop continues before it reaches the hashes. The result is `Script-Src 'self'`. A browser accepts that as a valid script-src and blocks an inline script that needs a hash. Nothing in this code signals the mistake, so the only symptom is a page whose scripts do not run. With the name stored in lower case, the result for the same input starts with `script-src 'self' 'sha256-A'`, followed by any hashes of the page itself.

I fold the name in `policy_from` rather than in the comparison inside `compose_page_csp`. The application context builds its policy through `policy_from`, so one conversion there covers what is later composed for each page. It also settles duplicates. At present "Script-Src" and "script-src" are two keys, and both end up in the header. Once both fold to the same key, `emplace` leaves the existing entry alone and the first configured directive wins. That is how a browser resolves a repeated directive, and it is already what happens here when the two spellings are identical.

The exempt list needs its own treatment, because it does not pass through `policy_from`. The caller hands `ctx.csp_exempt` to `compose_page_csp` next to the policy, and `std::find` compares its entries with the map key exactly. If I folded only the policy, an exempt entry "Script-Src" would no longer match even a directive spelled the same way, and hashes would be added to a directive that is meant to keep its configured sources. I therefore fold each exempt entry at the comparison. Exemption only matters for script-src, so I test the directive name first, and the list is not searched for other directives.

The second problem is in the same loop. It appends a space and `sources` without checking whether `sources` is empty. For `img-src` with `'self'` and `upgrade-insecure-requests` with no sources, the output today ends in "upgrade-insecure-requests " with a trailing space. A script-src without sources gets two spaces before its first hash. Browsers tolerate both, but the string is not what anyone would write, and a strict comparison or a simple parser can stumble over it. Writing the space only together with non-empty sources gives the bare name in the first case and a single space in the second.

`content_type_for` already lowers an extension with `std::transform` and a lambda that takes `unsigned char`. Instead of a second copy of that lambda, I move it into a helper, `to_lower`, in the unnamed namespace and use it in all three places. The conversion of the extension is the same as before, so a key such as `/a/b.WOFF2` still maps to `font/woff2`. I also include `<cctype>` directly, since that is the header that declares `std::tolower`.

Configurations whose names are already in lower case and whose directives have sources produce the same string as now. With mixed-case names, the header shows them in lower case, and a directive may move, because the map sorts by key and capitals sort before small letters. The order of directives carries no meaning, so this is harmless.

Tests should pin down a mixed-case script-src that receives its hashes, and a mixed-case exempt entry that keeps them out. They should also cover two spellings where the first configured sources survive, a directive without sources both last and in the middle of the policy, and a script-src without sources that is followed by exactly one space and a hash.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 namespace vantry_desktop::config {
@@ -20,6 +21,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// For names that are compared without regard to case: file extensions and policy directives.
+std::string to_lower(std::string_view s) {
+    std::string out(s);
+    // std::tolower is undefined for negative values, so bytes above 127 must arrive as unsigned
+    // char.
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
 }
 }  // namespace
 
@@ -108,37 +118,43 @@
     std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
-    std::string ext(name.substr(dot));
-    // std::tolower is undefined for negative values, so bytes above 127 must arrive as unsigned
-    // char.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string ext = to_lower(name.substr(dot));
     for (const auto& [e, type] : kTypes) {
         if (e == ext) return type;
     }
     return "application/octet-stream";
 }
 
+// Directive names are case-insensitive, so they are stored in lower case: a configured "Script-Src"
+// is the script-src that compose_page_csp looks for. When a name comes up twice, in whatever
+// spelling, emplace keeps the first, which is also the one a browser would obey.
 ContentSecurityPolicy policy_from(std::span<const CspDirective> directives) {
     ContentSecurityPolicy policy;
-    for (const auto& d : directives) policy.emplace(std::string(d.name), std::string(d.sources));
+    for (const auto& d : directives) policy.emplace(to_lower(d.name), std::string(d.sources));
     return policy;
 }
 
-// Joins directives with "; " in the policy's own order. Hashes are appended as given, so they must
-// already carry the quotes the header needs. A policy without script-src gets no hashes at all, as
-// none is added for it.
+// Joins directives with "; " in the policy's own order. A directive without sources, such as
+// upgrade-insecure-requests, is written as its bare name. Hashes are appended as given, so they
+// must already carry the quotes the header needs. A policy without script-src gets no hashes at
+// all, as none is added for it.
 std::string compose_page_csp(const ContentSecurityPolicy& policy, std::span<const std::string_view> exempt,
                              const GlobalScriptHashes& global, std::span<const std::string_view> page) {
     std::string out;
     for (const auto& [name, sources] : policy) {
         if (!out.empty()) out += "; ";
         out += name;
-        out += ' ';
-        out += sources;
-        bool is_exempt = std::find(exempt.begin(), exempt.end(), name) != exempt.end();
+        if (!sources.empty()) {
+            out += ' ';
+            out += sources;
+        }
+        if (name != "script-src") continue;
         // An exempt script-src keeps exactly its configured sources; otherwise the shared hashes
-        // come first, then those of this page.
-        if (is_exempt || name != "script-src") continue;
+        // come first, then those of this page. The exempt names have not been through policy_from,
+        // so their case is folded here.
+        bool is_exempt = std::any_of(exempt.begin(), exempt.end(),
+                                     [](std::string_view e) { return to_lower(e) == "script-src"; });
+        if (is_exempt) continue;
         for (std::string_view h : global.hashes) {
             out += ' ';
             out += h;
